An SVG icon's disabled, active and selected pixmaps are made by the application's style from its palette, but the icon only notices a palette change. If the style is replaced under the same palette, it keeps returning pixmaps made by the old style. After a palette change, the pixmaps made for the old palette stay in memory as long as the icon does. These pixmaps should follow both the current style and palette, and outdated ones should be released. Identical pictures should be rendered and kept once, whichever mode, state or enclosing size is asked for. Pixels otherwise stay the same.

The engine's `pixmap` method builds a string key from the requested size, the mode, the state and a palette number, and looks it up in the single `pixmaps` hash of the shared `SvgPicture`. On a miss it calls `render`, which draws the SVG and, for modes other than `QIcon::Normal`, passes the result to `generatedIconPixmap` of the application's style. So the cached result depends on the style, yet the key records only the palette. That mismatch is the main defect.

Take an icon asked for at 32x32, `QIcon::Disabled`, `QIcon::Off`, with a palette whose `cacheKey()` I call P. The key is "32x32/1/1/P". If `QApplication::setStyle` installs another style and the palette keeps its key, the next request produces the same string and gets the pixmap made by the old style. A style change probably often brings a new palette with it, which would hide the problem, but nothing in the lookup relies on that.

The second weakness is what happens when the palette does change. The key then ends in a new number, so the old entries can only be found again if that exact palette returns, and nothing removes them. Each switch to a palette with a new key leaves another set of disabled, active and selected pixmaps in the hash. The clones hold the same `m_picture`, so the leftovers live until the last copy of the icon is gone.

The third weakness is duplication. `render` has no state parameter, so On and Off give the same picture, yet the key separates them. The picture is also fitted into the requested size: a 48x24 file gives a 32x16 picture for a 32x32 request and for a 32x16 request alike, and these are stored twice. Finally, a disabled request draws the SVG again even when the normal pixmap of that size is already cached, although the style only needs that pixmap as its input.

These problems share one cause: a single flat key covers two different kinds of result. The normal picture depends on the file and the fitted size alone. A generated picture depends on the normal picture, the mode, the style and the palette. I therefore split the cache into two hashes, `normal` and `generated`, and store next to the second one the style and palette its entries were made with.

The obvious smaller fix is to append the style's address to the existing key. It would not release anything, so old entries would now pile up for styles as well as palettes. It is also unsafe, because a new style can be allocated at the address of a deleted one, and the old key would then match again. Clearing `generated` when either input changes solves both the stale lookup and the leftovers.

For the remembered style I use `QPointer<QStyle>` rather than a raw pointer. When the old style is destroyed, the `QPointer` becomes null, so it cannot compare equal to a new style that happens to occupy the same address. The palette stays a `qint64` from `cacheKey()`, which is the comparison the code already trusts. This needs one more include, `QPointer`.

Clearing has a cost: if the application goes back to an earlier palette, the generated pixmaps must be made again, where today they might still be found. That is acceptable, because regenerating now starts from the cached normal pixmap and no longer draws the SVG. Normal pixmaps survive both kinds of change, just as they survive a palette change today, since neither the style nor the palette affects them.

The fitting has to happen before the lookup for the key to describe the actual picture. I turn the first half of `render` into `fittedSize`, and `pixmap` calls it first. An unusable file gives a default `QSize`, a picture without a default size stays empty, and a request with a zero side scales to an empty size. All three reach one `isEmpty()` check in `pixmap` and return a null pixmap, as they do now. The file is still parsed only once, because `renderer()` remembers its attempt.

With the new keys, the 48x24 file asked for at 32x32, disabled and Off, looks in `generated` for "32x16/1". On a miss it takes "32x16" from `normal`, rendering it if needed, and hands it to the style. A later request for the disabled picture at 32x16 with state On finds the same "32x16/1" entry. Today the second request has the key "32x16/1/0" followed by the palette number, so it misses and draws the SVG a second time. The pixels come out the same in both designs, as the fitted size and the style's input are unchanged.

The condition on the application class has to keep its meaning. Under an application that is not a `QApplication`, `QApplication::style()` must not be called, and the normal picture serves for the other modes. I move that decision into `pixmap`, so such a request simply returns `normalPixmap(fitted)` and stores no second copy. `generatedPixmap` can then assume that a style is available. It asks for the style before it reads the palette, in case the first call to `style()` creates the style and affects the palette.

The fallbacks inside the generation step stay. If the style returns a null pixmap, the normal one is used in its place. Null pixmaps are still never stored, which lets both lookups use `value()` and treat a null result as a miss. One side effect is that asking only for a disabled pixmap now also keeps the normal one of that size. I accept that, because an icon shown disabled is probably shown enabled as well, and the other modes can share it too.

Callers are not affected in how they use the icon. The window icon, the dialog pictures and the 16x16 delete image all go through `svgFileIcon` and ask for ordinary pixmaps, so they get the pixels they get today. What a caller can notice is that generated modes follow a new style, and that requests for On and Off, or for two sizes that fit to the same picture, can return pixmaps sharing one cache key. `paint` and `actualSize` go through `pixmap` already and need no change.

A test should install a `QProxyStyle` whose `generatedIconPixmap` fills the pixmap with one colour, ask for a disabled pixmap, then replace the style with one that uses another colour while the palette is held the same, and expect the second colour. It should also check that a copy of the icon sees the new result, that the normal pixmap keeps its `cacheKey()` across style and palette changes, and that On and Off return the same `cacheKey()`. A missing file should still give null pixmaps in every mode.

@@ -2,7 +2,9 @@
  * Builds a QIcon whose engine draws an SVG file through QSvgRenderer. Engine clones hold a shared
  * pointer to the same picture, so the parsed file and the cached pixmaps serve them together.
  * Painting and measuring both go through the pixmap method, which looks in the cache before it
- * renders. A file that cannot be used yields null pixmaps and an icon that reports itself null.
+ * renders. The other modes are made from the normal pixmap and kept while the application's style
+ * and palette stay the same. A file that cannot be used yields null pixmaps and an icon that
+ * reports itself null.
  */
 #include "ui/widgets/SvgIcon.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -48,7 +51,14 @@
     QString fileName;
     bool parsed = false;
     std::unique_ptr<QSvgRenderer> svg;
-    QHash<QString, QPixmap> pixmaps;
+    // Normal pixmaps by their own size, as "32x16". They depend on the file alone.
+    QHash<QString, QPixmap> normal;
+    // Pixmaps of the other modes by size and mode, as "32x16/1", all made with the style and the
+    // palette below. The QPointer turns null with its style, so a new style at the same address is
+    // not taken for the old one.
+    QHash<QString, QPixmap> generated;
+    QPointer<QStyle> style;
+    qint64 palette = 0;
 };
 
 class SvgFileIconEngine : public QIconEngine
@@ -75,20 +85,17 @@
         return drawn.isNull() ? QSize() : drawn.size();
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    // The state is not looked at: the picture is the same for On and Off.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        // The other modes are made by the style from the application's palette, so a palette
-        // change makes them anew.
-        const qint64 palette = mode == QIcon::Normal ? 0 : QGuiApplication::palette().cacheKey();
-        // Normal pixmaps use 0 for the palette, so they outlive a palette change: 32x32, Normal,
-        // Off gives "32x32/0/1/0".
-        const QString key = u"%1x%2/%3/%4/%5"_s.arg(size.width()).arg(size.height()).arg(int(mode)).arg(int(state)).arg(palette);
-        if (const auto found = m_picture->pixmaps.constFind(key); found != m_picture->pixmaps.cend())
-            return *found;
-        QPixmap drawn = render(size, mode);
-        if (!drawn.isNull())
-            m_picture->pixmaps.insert(key, drawn);
-        return drawn;
+        const QSize fitted = fittedSize(size);
+        if (fitted.isEmpty())
+            return {};
+        // QApplication::style() needs a QApplication; under another application class the normal
+        // picture serves for the other modes too.
+        if (mode == QIcon::Normal || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return normalPixmap(fitted);
+        return generatedPixmap(fitted, mode);
     }
 
     QString key() const override { return u"SvgFileIconEngine"_s; }
@@ -96,35 +103,64 @@
     bool isNull() override { return m_picture->renderer() == nullptr; }
 
 private:
-    QPixmap render(const QSize &size, QIcon::Mode mode) const
+    // The size the picture takes within the one asked for, empty if there is nothing to draw.
+    QSize fittedSize(const QSize &size) const
     {
         QSvgRenderer *renderer = m_picture->renderer();
         if (!renderer)
             return {};
         QSize fitted = renderer->defaultSize();
         // A 48x24 picture asked for at 32x32 becomes 32x16. A picture without a default size, or a
-        // request with a zero side, ends at the empty check below.
+        // request with a zero side, gives an empty size.
         if (!fitted.isNull())
             fitted.scale(size, Qt::KeepAspectRatio);
-        if (fitted.isEmpty())
-            return {};
+        return fitted;
+    }
+
+    // Takes a size from fittedSize that is not empty, so the file is known to be usable.
+    QPixmap normalPixmap(const QSize &fitted) const
+    {
+        const QString key = u"%1x%2"_s.arg(fitted.width()).arg(fitted.height());
+        QPixmap drawn = m_picture->normal.value(key);
+        if (!drawn.isNull())
+            return drawn;
         QImage image(fitted, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, so it must be made transparent before the picture
         // is drawn over it.
         image.fill(0);
         QPainter painter(&image);
-        renderer->render(&painter);
+        m_picture->renderer()->render(&painter);
         painter.end();
-        QPixmap drawn = QPixmap::fromImage(image);
-        // QApplication::style() needs a QApplication; under another application class the normal
-        // picture serves for the other modes too.
-        if (mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance())) {
-            QStyleOption option(0);
-            option.palette = QGuiApplication::palette();
-            const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
-            if (!generated.isNull())
-                drawn = generated;
+        drawn = QPixmap::fromImage(image);
+        if (!drawn.isNull())
+            m_picture->normal.insert(key, drawn);
+        return drawn;
+    }
+
+    // Makes a mode other than Normal from the normal pixmap. Called only under a QApplication.
+    QPixmap generatedPixmap(const QSize &fitted, QIcon::Mode mode) const
+    {
+        QStyle *style = QApplication::style();
+        const QPalette palette = QGuiApplication::palette();
+        // What another style or palette made is of no more use, so it is let go.
+        if (m_picture->style != style || m_picture->palette != palette.cacheKey()) {
+            m_picture->generated.clear();
+            m_picture->style = style;
+            m_picture->palette = palette.cacheKey();
         }
+        const QString key = u"%1x%2/%3"_s.arg(fitted.width()).arg(fitted.height()).arg(int(mode));
+        QPixmap drawn = m_picture->generated.value(key);
+        if (!drawn.isNull())
+            return drawn;
+        const QPixmap normal = normalPixmap(fitted);
+        if (normal.isNull())
+            return {};
+        QStyleOption option(0);
+        option.palette = palette;
+        drawn = style->generatedIconPixmap(mode, normal, &option);
+        if (drawn.isNull())
+            drawn = normal;
+        m_picture->generated.insert(key, drawn);
         return drawn;
     }
 
